Comparing a name against the other speakers' names does much more work than the answer needs. The characters of the same names are cut out again for each comparison, every character becomes a string of its own, and the full distance is worked out even when the lengths or the digits already rule a speaker out. Please make this matching economical, so that checking a name stays cheap in meetings with many speakers. The results must stay as they are: the same twins, the same winner among equally close labels, the same folded names and the same distances.

The place to start is `twin()`, because it is where the small helpers multiply. For each other label it folds the label's matching name, calls `distance()` on the result, and only then looks at the limit and the digits. The answer it wants is narrow: is this name within one edit per five characters, with the same digits, and closer than the best so far. The present code computes the exact distance first and asks those questions afterwards.

The helpers underneath make that worse. `characters()` returns a `QStringList`, and each entry comes from `text.mid()`, so each user-perceived character of a name becomes a separate `QString`. `firstScalar()` then calls `toUcs4()` on up to two units, which builds a `QList<uint>` just to read its first element. Folding runs both of these for every character of every name it sees.

The same text is also cut repeatedly. In `twin()` the key is cut once for `keyLength`, once more inside `numbersOf(key)`, and again inside `distance()` for every label in the loop. A known name that passes the distance limit without being an exact match is cut a further time for its digits. None of these cuts can differ from the one before, since the strings do not change in between.

I want one object that holds the cut, so I replace the list with a small class, `Characters`. It keeps the text and the offsets where its characters end, and gives out each character as a `QStringView`. It holds its own `QString`, which is implicitly shared, so building it from a temporary such as `folded(name)` is safe and copies no character data. A bare list of views would be shorter to write, but it would dangle as soon as someone passed it a temporary, and `folded()` does exactly that with the result of `latinAsciiLower()`.

With views available, `firstScalar()` can read the surrogate pair directly. The one difference is an unpaired surrogate: `toUcs4()` turns it into U+FFFD, whereas the direct reading returns the surrogate value itself. Neither value is alphabetic and neither has a numeric type, so `isNumber()` and `isLetterOrNumber()` give the same answer for both. An empty view still gives 0.

The second half of the work is the distance itself. `twin()` never uses a distance above its allowance, so I give the table a limit. A cell whose row and column numbers differ by more than the limit needs more insertions or deletions than the limit permits, so only a band around the diagonal has to be filled. If the two lengths already differ by more than the limit, there is no table to build at all. If a whole row lies above the limit, no later row can come back under it, and the search can stop there.

I considered keeping `distance()` as it is and adding a separate limited version beside it. That would leave two implementations of the same recurrence that could drift apart. The distance can never exceed the length of the longer text, so `distance()` can call the limited form with that length as its limit and always get an exact answer. There is then one table, and callers of `distance()` get the numbers they get today.

The closeness rule in `twin()` also becomes simpler without changing its meaning. Today it accepts `d == 0`, or a key of at least 5 characters with `d <= keyLength / 5` and equal digits. For a key of 1 to 4 characters the whole division already gives 0, so an allowance of `key.count() / 5` covers the short case without a separate test. A distance of 0 means identical strings, whose digits are necessarily equal, so the digit check can apply to every label and can come before the distance.

Take the key "spiker2" against a known "spiker1". The present lines fill a table of 7 by 7, which is 49 cells, find a distance of 1, see that 1 is within 7 / 5, and only then compare "1" with "2" and reject the label. The new lines compare the digits first and move on without touching a table. The result is the same: the two are not twins.

Now take the key "ivanpetrov", 10 characters with an allowance of 2. Against "anna" the present code fills 40 cells to get a distance that must be at least 6, while the new code sees that the lengths 4 and 10 differ by 6 and stops at once. Against "ivanpetrof" the present code fills 100 cells and gets 1. The new code fills the 44 cells within two columns of the diagonal and gets the same 1.

Ties need care, because the earliest of equally close labels has to win. Today that follows from `d < bestDistance`. In the new loop an accepted label lowers the allowance to one less than its own distance, so a later label is accepted only when it is strictly closer. After "ivanpetrof" at distance 1 the allowance is 0, and only an exact match can still replace it. An exact match cannot be beaten, so it is returned immediately, and the allowance never becomes negative.

The edges of the band are where a mistake would most easily hide. The cell just left of the band must count as over the limit, except in column 0, where it is the cost of deleting i characters. The cell just right of the previous row's band has never been written, so the row must start out filled with the over-limit value. Two empty texts have to give 0, and an empty text against one of n characters has to give n, which the first row and column 0 supply.

The comment at the top mentions cutting text into characters, so I reword it to say that the characters are now views into their text. The explanation of the single table row moves with the recurrence, and the remarks about the allowance and the tie rule are restated next to the lines that now carry them. The public signatures stay as they are, so callers should need no change.

A test should pin `distance()` for empty, equal, shorter and longer texts, including one with a combining accent or an emoji sequence, so that counting by user-perceived character is covered. For `twin()` it should cover keys of 4, 5, 9 and 10 characters around the allowance, names that differ only by a digit, two equally close labels in both orders, and an exact match that comes after a near one. It would also be worth comparing `folded()` on a string with an unpaired surrogate, since that is the one input where `firstScalar()` returns a different value internally.

@@ -3,9 +3,9 @@
  * names its speakers go by. Segments pass one at a time through Tally, whose statistics labels()
  * then sorts into a list. Names are compared under two keys: colours use normalized(), which keeps
  * script and punctuation, while fullName() and twin() use folded(), which drops both so that
- * spellings from different alphabets can meet. Text is cut into user-perceived characters for
- * folding, distances and digit checks alike. The only state kept between calls is per thread, the
- * transliterator and the label pattern, so no locking is needed.
+ * spellings from different alphabets can meet. Folding, distances and digit checks alike read
+ * user-perceived characters, as views into the text they belong to. The only state kept between
+ * calls is per thread, the transliterator and the label pattern, so no locking is needed.
  */
 #include "library/speakers.h"
 
@@ -26,48 +26,66 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The user-perceived characters of `text`, in order.
-QStringList characters(const QString &text)
-{
-    QStringList list;
-    if (text.isEmpty())
-        return list;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    // The finder returns -1 once it is past the end, which ends the loop. Position 0 is never
-    // returned here, because the search starts from there.
-    for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
-        list.append(text.mid(from, b - from));
-        from = b;
-    }
-    if (from < text.size())
-        list.append(text.mid(from));
-    return list;
-}
-
-// Two UTF-16 units are enough to hold any one scalar, so the rest of a long cluster is not
-// converted. If the second unit belongs to the next scalar, it is decoded too but ignored. An
-// empty string gives 0.
-char32_t firstScalar(const QString &character)
-{
-    const QList<uint> scalars = QStringView(character).left(2).toUcs4();
-    return scalars.isEmpty() ? char32_t(0) : char32_t(scalars.first());
+// A text cut into its user-perceived characters. Only the places where they end are stored. The
+// characters are handed out as views into the text, which is kept here (shared, not copied), so a
+// view is good for as long as this object is.
+class Characters {
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        if (m_text.isEmpty())
+            return;
+        m_ends.reserve(std::size_t(m_text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder returns -1 once it is past the end, which ends the loop. Position 0 is never
+        // returned here, because the search starts from there.
+        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
+            m_ends.push_back(b);
+        if (m_ends.empty() || m_ends.back() < m_text.size())
+            m_ends.push_back(m_text.size());
+    }
+
+    qsizetype count() const { return qsizetype(m_ends.size()); }
+
+    QStringView at(qsizetype index) const
+    {
+        const qsizetype from = index > 0 ? m_ends[std::size_t(index) - 1] : 0;
+        return QStringView(m_text).mid(from, m_ends[std::size_t(index)] - from);
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_ends;  // UTF-16 offsets, ascending; the last is the text's size
+};
+
+// Two UTF-16 units are enough to hold any one scalar, so the rest of a long cluster is not looked
+// at. Half a surrogate pair is returned as it stands, which is neither a letter nor a number. An
+// empty view gives 0.
+char32_t firstScalar(QStringView character)
+{
+    if (character.size() > 1 && character.at(0).isHighSurrogate()
+        && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.isEmpty() ? char32_t(0) : char32_t(character.at(0).unicode());
 }
 
 // A character counts by its first scalar, as a letter when that is alphabetic and as a number
 // when it has any numeric value (digits, but also fractions, Roman numerals and the like).
-bool isNumber(const QString &character)
+bool isNumber(QStringView character)
 {
     return u_getIntPropertyValue(UChar32(firstScalar(character)), UCHAR_NUMERIC_TYPE)
         != U_NT_NONE;
 }
 
-bool isLetterOrNumber(const QString &character)
+bool isLetterOrNumber(QStringView character)
 {
     return u_hasBinaryProperty(UChar32(firstScalar(character)), UCHAR_ALPHABETIC)
         || isNumber(character);
@@ -75,12 +93,12 @@
 
 // The numeric characters in their order, so that twin() can tell apart names that differ by a
 // digit only.
-QString numbersOf(const QString &text)
+QString numbersOf(const Characters &text)
 {
     QString kept;
-    for (const QString &c : characters(text)) {
-        if (isNumber(c))
-            kept += c;
+    for (qsizetype i = 0; i < text.count(); ++i) {
+        if (isNumber(text.at(i)))
+            kept += text.at(i);
     }
     return kept;
 }
@@ -121,6 +139,45 @@
     if (buffer.isBogus())
         return text.toLower();
     return QString(reinterpret_cast<const QChar *>(buffer.getBuffer()), buffer.length());
+}
+
+// The Levenshtein distance between `x` and `y` when it is at most `limit`, otherwise none.
+// Keeps one row of the usual table: after round i, row[j] is the distance between the first i
+// characters of `x` and the first j of `y`. Where i and j differ by more than `limit`, the
+// insertions or deletions alone cost more than that, so each round fills only the cells between.
+// `over` stands for every distance past the limit.
+std::optional<int> editsWithin(const Characters &x, const Characters &y, qsizetype limit)
+{
+    if (std::abs(x.count() - y.count()) > limit)
+        return std::nullopt;
+    const int over = int(limit) + 1;
+    std::vector<int> row(std::size_t(y.count()) + 1, over);
+    for (qsizetype j = 0; j <= std::min(limit, y.count()); ++j)
+        row[std::size_t(j)] = int(j);
+    for (qsizetype i = 1; i <= x.count(); ++i) {
+        const qsizetype from = std::max<qsizetype>(i - limit, 1);
+        const qsizetype to = std::min(i + limit, y.count());
+        int diagonal = row[std::size_t(from) - 1];
+        int left = from == 1 ? int(i) : over;
+        row[std::size_t(from) - 1] = left;
+        int least = left;
+        for (qsizetype j = from; j <= to; ++j) {
+            // The old value is saved before it is overwritten, because the next column needs it as
+            // its diagonal.
+            const int above = row[std::size_t(j)];
+            const int substitution = diagonal + (x.at(i - 1) == y.at(j - 1) ? 0 : 1);
+            left = std::min({above + 1, left + 1, substitution, over});
+            row[std::size_t(j)] = left;
+            least = std::min(least, left);
+            diagonal = above;
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least == over)
+            return std::nullopt;
+    }
+    if (row.back() == over)
+        return std::nullopt;
+    return row.back();
 }
 
 } // namespace
@@ -283,36 +340,20 @@
 QString folded(const QString &name)
 {
     QString kept;
-    for (const QString &c : characters(latinAsciiLower(name))) {
-        if (isLetterOrNumber(c))
-            kept += c;
+    const Characters latin(latinAsciiLower(name));
+    for (qsizetype i = 0; i < latin.count(); ++i) {
+        if (isLetterOrNumber(latin.at(i)))
+            kept += latin.at(i);
     }
     return kept;
 }
 
-// Keeps one row of the usual table: before round i, row[j] is the distance between the first i
-// characters of `a` and the first j of `b`. It starts as 0, 1, 2 and so on, the cost of inserting
-// j characters, which is also the answer when `a` is empty.
+// No distance exceeds the length of the longer text, so with that limit there is always a value.
 int distance(const QString &a, const QString &b)
 {
-    const QStringList x = characters(a);
-    const QStringList y = characters(b);
-    std::vector<int> row(std::size_t(y.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i) + 1;
-        for (qsizetype j = 0; j < y.size(); ++j) {
-            // The old value is saved before it is overwritten, because the next column needs it as
-            // its diagonal.
-            const int above = row[std::size_t(j) + 1];
-            const int substitution = diagonal + (x.at(i) == y.at(j) ? 0 : 1);
-            row[std::size_t(j) + 1] = std::min({above + 1, row[std::size_t(j)] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    return row.back();
+    const Characters x(a);
+    const Characters y(b);
+    return *editsWithin(x, y, std::max(x.count(), y.count()));
 }
 
 QString colorName(const QString &label, const QMap<QString, QString> &names)
@@ -513,30 +554,33 @@
 std::optional<QString> twin(const QString &label, const QString &name, const QStringList &labels,
                             const QMap<QString, QString> &names)
 {
-    const QString key = folded(name);
+    const Characters key(folded(name));
     // A name of punctuation alone folds to nothing and would otherwise equal any other name that
     // does.
-    if (key.isEmpty())
+    if (key.count() == 0)
         return std::nullopt;
-    const qsizetype keyLength = characters(key).size();
     const QString keyNumbers = numbersOf(key);
+    // Whole division sets the allowance: fewer than 5 characters allow no edit, 5 to 9 allow one,
+    // 10 to 14 allow two.
+    qsizetype allowance = key.count() / 5;
     std::optional<QString> best;
-    int bestDistance = 0;
     for (const QString &other : labels) {
         if (other == label)
             continue;
-        const QString known = folded(matchingName(other, names));
-        const int d = distance(known, key);
-        // Whole division sets the allowance: 5 to 9 characters allow one edit, 10 to 14 allow two.
+        const Characters known(folded(matchingName(other, names)));
         // "spiker1" and "spiker2" are one edit apart, within the limit for 7 characters, but their
-        // digits differ and keep them separate.
-        const bool close = d == 0
-            || (keyLength >= 5 && d <= keyLength / 5 && numbersOf(known) == keyNumbers);
-        // Strictly less, so the earlier label stays when two are equally close.
-        if (close && (!best || d < bestDistance)) {
-            best = other;
-            bestDistance = d;
-        }
+        // digits differ and keep them separate. Equal names have equal digits, so none is lost.
+        if (numbersOf(known) != keyNumbers)
+            continue;
+        const std::optional<int> edits = editsWithin(known, key, allowance);
+        if (!edits)
+            continue;
+        if (*edits == 0)
+            return other;
+        // From here on only a strictly closer label will do, so the earlier one stays when two are
+        // equally close.
+        best = other;
+        allowance = *edits - 1;
     }
     return best;
 }
